The source health card on the dashboard shows one row for every failing source, however many there are. When a shared cause breaks a dozen sources at once, the card becomes a tall column that pushes the rest of the dashboard away.

With more than six failing sources, the card should start with the first five, in the present order. A control under the list should say how many more there are, show them on demand and put them away again. Its wording must follow the app language, including while the list is open. With six or fewer, the card should look as it does today.

The card builds a `CompactRow` for each failing source it can read, records it in `rows_`, and then registers the callback that sets the texts. Nothing between those two steps looks at how many rows there are, so the height of the card follows the length of the failing list directly. With two failures that is what the user needs. With twelve, a card that is meant as a summary turns into a list, although the button in its header already leads to the sources screen.

I want the list to start folded when it is long, with a text button under it that opens and closes it. The rows beyond the limit are still created and merely hidden. Creating them only when the button is pressed would save a few widgets, but `rows_` would then be shorter than `failing` for a while. The callback pairs the two by index, and `failingRows()` hands `rows_` to other code, which today gets one entry per readable failing source. Hiding the rows leaves both of these as they are, and a hidden row still gets its subtitle at each language change, so it is correct when it appears.

I choose five rows for the folded card. The button itself takes roughly the room of one row, so folding six rows down to five would hide a source and save nothing. The list is therefore folded only when at least two rows would be hidden, which means from seven failing sources on. This also means that the button never has to announce a single hidden source.

The header of the class does not change, so there is no new member for the folded state. A shared flag captured by the lambdas would work, but it would duplicate something the widgets already know: if the last row is hidden, the list is folded. I read that with `isHidden()` and not with `isVisible()`. The latter is also false while the page around the card is not shown yet, so the first label, set during construction, would depend on the wrong thing.

The button's label depends on both the language and the folded state, so it has to be set in two places: when the button is pressed and when the language changes. Both go through one function that takes the localizations and the rows, so a switch to English while the list is open gives "Show less" and leaves the list open. The button exists only for a foldable list, so the language callback checks the pointer before it uses it. The comment at the top of the file says that the callback at the end sets the texts together, so it needs a sentence about this label.

Take twelve readable failing sources in English. Today the card shows twelve rows. Afterwards it shows the first five and a button reading "Show 7 more"; one press shows all twelve and turns the label into "Show less", and a second press returns to five. With six failing sources, all six rows are shown both today and afterwards, and no button is created. An empty list never reaches the code that reads the last row, because that code runs only when the button exists.

Two limits are worth stating. The order is kept, so a source with a long run of failures can sit among the hidden ones; sorting would change what users see today, and the label at least says that more exist. Also, `kit::addRows` probably places a row of its own for an entry that could not be read. Such a row is not in `rows_`, so it is neither counted nor hidden, which I find right for a notice of that kind. If the page builds a new card after a refresh, as it probably does, the new card starts folded again.

A test should pin down the boundary with six and seven failing sources, checking `isHidden()` on the entries of `failingRows()` and that its size equals the number of sources given. It should then press the button twice and compare label and rows each time. A last case should change the language once while the list is folded and once while it is open, and check that the label follows and the rows stay as they were.

@@ -2,7 +2,9 @@
  * Shows a summary line of source counts above one row per failing source, with a button in the
  * header that goes to the sources screen. The widgets are created without their language-dependent
  * texts, which the callback at the end sets together. That callback pairs rows_ with the failing
- * sources returned by kit::addRows, so both must keep the same order.
+ * sources returned by kit::addRows, so both must keep the same order. A long list of failing
+ * sources starts folded: its last rows exist but are hidden, and a button under the list, whose
+ * label also changes when it is pressed, shows them and hides them again.
  */
 #include "dashboard/source_health_card.h"
 
@@ -23,6 +25,39 @@
 #include <QVBoxLayout>
 
 namespace tsy::dashboard {
+
+namespace {
+
+// How many failing sources a folded list shows.
+constexpr std::size_t kFoldedRows = 5;
+
+// Folding must hide two rows at least: the button takes about the room of one.
+bool isFoldable(const std::vector<kit::CompactRow *> &rows)
+{
+    return rows.size() > kFoldedRows + 1;
+}
+
+// For a foldable list, whose last row is hidden exactly while it is folded. isVisible() would
+// not do: it is false for every row until the page is shown.
+bool isFolded(const std::vector<kit::CompactRow *> &rows)
+{
+    return rows.back()->isHidden();
+}
+
+void setFolded(const std::vector<kit::CompactRow *> &rows, bool folded)
+{
+    for (std::size_t i = kFoldedRows; i < rows.size(); ++i)
+        rows[i]->setVisible(!folded);
+}
+
+// With 12 rows this reads "Show 7 more" while folded.
+QString foldButtonText(const text::AppLocalizations &l, const std::vector<kit::CompactRow *> &rows)
+{
+    return isFolded(rows) ? l.pick("Afficher %1 de plus", "Show %1 more").arg(rows.size() - kFoldedRows)
+                          : l.pick("Afficher moins", "Show less");
+}
+
+} // namespace
 
 SourceHealthCard::SourceHealthCard(cells::Container &container, const SourceHealth &sources, QWidget *parent)
     : QWidget(parent)
@@ -47,9 +82,21 @@
         rows_.push_back(row);
         return row;
     });
+    // Stays null for a short list, which is shown whole.
+    QPushButton *fold = nullptr;
+    if (isFoldable(rows_)) {
+        fold = kit::makeButton(kit::ButtonWeight::text);
+        fold->setObjectName(QStringLiteral("foldFailingSources"));
+        column->addWidget(fold, 0, Qt::AlignLeft);
+        setFolded(rows_, true);
+        connect(fold, &QPushButton::clicked, this, [this, fold] {
+            setFolded(rows_, !isFolded(rows_));
+            fold->setText(foldButtonText(text::current(), rows_));
+        });
+    }
     // sources and failing are captured by value, as the texts are rebuilt at each language change,
     // after the constructor's arguments may be gone.
-    text::onLanguageChanged(this, [this, section, sources, failing] {
+    text::onLanguageChanged(this, [this, section, fold, sources, failing] {
         const auto l = text::current();
         section->setTitle(l.pick("État des sources", "Source health"));
         manage_->setText(l.pick("Gérer", "Manage"));
@@ -62,6 +109,8 @@
         for (std::size_t i = 0; i < rows_.size(); ++i)
             rows_[i]->setSubtitle(failing[i].consecutiveFailures ? consecutiveFailuresText(l, *failing[i].consecutiveFailures)
                                                                  : kit::noValueText());
+        if (fold)
+            fold->setText(foldButtonText(l, rows_));
     });
 }
 
